The window id refusal test leaves gaps: no value just past 32 bits would narrow to a valid id, and several malformed texts are missing, such as inner spaces, non-ASCII digits and a trailing NUL. Cover these, so a laxer parser cannot slip through.

The window test feeds a list of texts to arguments() with a valid pid of "123" and expects an empty result for each one. The list has two values that are too large, "4294967296" and "18446744073709551617". Suppose the parser read into 64 bits, caught overflow there and then narrowed to 32 bits without a range check. "18446744073709551617" would be refused by the overflow check, and "4294967296" would narrow to 0 and be refused as zero. Both expectations would hold although the upper bound was missing.

"4294967297" closes that hole. At present nothing in this test tries it, so the parser described above would return window 1 unnoticed. With the value in the list, the same parser fails the test, because 1 is a valid id and the zero check cannot hide the mistake. The header promises window ids from 1 to 4294967295 and nothing for any deviation, so an empty result is the right expectation.

The malformed texts are thin in a similar way. Spaces occur only at the ends, the only doubled sign is "++456", and the only non-ASCII text is a lone "\xff". I add a space between digits, a tab and a newline at the ends, mixed signs, a trailing sign, a bare minus, an exponent, digit separators, a zero written as "000", two non-ASCII digits and a stray byte after valid digits. They fit the existing loop, whose SCOPED_TRACE already names the failing window. A separate test would only repeat that loop.

The trailing NUL needs its own expectation, because the loop takes const char* and would turn "456\0" into the valid "456". Building a std::string with an explicit length of 4 keeps the byte. The existing check has the NUL between digits in "45\0" "6", which a parser that merely strips NUL bytes from the end would still refuse. That parser would accept the new text as 456. The parser itself probably needs no change, since the header already rules all of these texts out.

@@ -103,11 +103,29 @@
   const char* const refused[] = {
       "0",    "+0", "-0", "-1",    "-456", "4294967296", "18446744073709551617", "0x10", " 456",
       "456 ", "",   "+",  "++456", "4.5",  "\xff",
+      // Narrowed to 32 bits this is 1, a valid id, while "4294967296" becomes 0 and is refused anyway.
+      "4294967297",
+      "000",
+      "-",
+      "+-456",
+      "-+456",
+      "456+",
+      "\t456",
+      "456\n",
+      "4 56",
+      "4e2",
+      "4_560",
+      "4,560",
+      "\xd9\xa1",      // ARABIC-INDIC DIGIT ONE
+      "\xef\xbc\x91",  // FULLWIDTH DIGIT ONE
+      "45\xff",
   };
   for (const char* window : refused) {
     SCOPED_TRACE(std::string("window \"") + window + "\"");
     EXPECT_FALSE(arguments(command_line("123", window)).has_value());
   }
+  // The explicit length of 4 keeps the NUL byte, at the end of the text and then between digits.
+  EXPECT_FALSE(arguments(command_line("123", std::string("456\0", 4))).has_value());
   EXPECT_FALSE(arguments(command_line("123", std::string("45\0"
                                                          "6",
                                                          4)))
